In entry/ugConEstab.cpp, the two routines that open the establishment list each spell out the same year condition, ordering, year binding and open. MontaQueryEstab also goes through its filter tests twice, once to write the conditions and once to bind their parameters. Whoever changes a filter has to keep both passes in step by hand, and a slip leaves a placeholder unbound or binds one that is absent. State the shared query once and decide each filter in one place. The SQL text, the bound values and the rows returned must stay as they are.

ListaAnoEstab and MontaQueryEstab open the same query. They already share the select list through camposEstab, but each one still writes the "from bd8emp where anbase = :anbase" line, the "order by" line, the setAsStored call for the year, and the Close and Open around them. The only real difference is that MontaQueryEstab puts conditions between the year and the ordering. A change to the ordering today has to be made twice, although both routines are meant to fill the list's columns alike.

The second repetition is inside MontaQueryEstab. It tests inscricao, razao and filtro.letra1 to append conditions, calls setSql, and then tests the same three again to bind PCgcCei, PRazaoEstab, PLetra1 and PLetra2. The comment above the second group admits the dependency: a parameter may only be bound under the test that wrote its placeholder. Nothing but care enforces that. If one of the two tests changes alone, either ParamByName is asked for a name that the SQL lacks, or a placeholder stays without a value.

The binding has to come after setSql, because the placeholders exist only once the text is set. That explains the two passes, but it does not require two sets of tests. If each test records the parameter's value at the moment it appends the condition, the binding afterwards is a plain loop over what was recorded. The pairing of condition and value then sits inside a single branch.

So I replace camposEstab with a helper, AbreQueryEstab, which takes the query, the year, the condition lines and a QHash from parameter name to value. It builds the text in the present order: select list, year, conditions, ordering. Then it closes the query, sets the SQL, binds the year with setAsStored, binds the recorded values with setValue and opens. ListaAnoEstab passes no conditions and becomes one call. MontaQueryEstab only collects conditions and values, and then makes the same call.

A smaller option is to keep camposEstab and add helpers for the from line and the ordering. That would remove the repeated literals, but it would leave the doubled filter tests, which are the riskier part. Another option is to have ListaAnoEstab call MontaQueryEstab with an empty FiltroEstab. It would give the same SQL, but the plain listing of a year would then depend on how an empty filter is read, and the two passes would remain. A hash is enough for the values because each one is bound by name, so the order of iteration does not matter.

The three name parameters follow one pattern: a ComecaDobrado condition on NoRazaoEstabelecimento and a PadraoDobrado value. A local lambda, comecaNome, records the value and returns the condition, and it derives the placeholder by putting ":" in front of the parameter's name. The placeholder and the bound name therefore come from one string. In the letters branch, two calls of the lambda are arguments of the same arg call, so their evaluation order is unspecified. That is harmless, because each call inserts a different key and its returned text goes to a fixed position.

Take inscricao "12345" with razao and letra1 empty. At present the two inscription lines go into the SQL, and further down a second test binds PCgcCei to "12345%". With the new lines the same two lines are appended and "12345%" is recorded under PCgcCei in the same block, then bound after setSql. PCgcCei appears twice in the condition, as it does now, and still has one value. The filter is still trimmed first, so one made only of blanks adds neither a condition nor a value.

Take letra1 "E" and letra2 empty, with no name. At present the condition has both PLetra1 and PLetra2; the first is bound to "E%" and the second to whatever PadraoDobrado gives for an empty text, which is a null value that matches nothing. This case needs care, because skipping empty values in the loop would leave PLetra2 unbound. The loop binds every entry, and a null QString stays null in the hash, so the second half of the condition still matches no row. If razao is also filled, the else keeps the letters out of both the conditions and the values, as today.

One difference in sequence exists: MontaQueryEstab now works out its conditions before q.Close() instead of after it. Nothing in that work reads the query, so the result is the same. The establishment list's form calls both routines with the year as text, and one of them with its stored filter; the signatures stay, so those calls need no change. The file's opening comment says that each parameter is bound under the same test that added its placeholder, which stops being an accurate description, so I reword it.

Tests should pin down the text from q.sql() and the set from q.paramNames() for an empty filter, an inscription, a name, one letter, two letters, and a name together with letters. They should also read the bound values through Param::Value(), including the null one for an empty letra2. An empty filter should give exactly the SQL of ListaAnoEstab.

@@ -3,8 +3,8 @@
  * into display text, decides what opening a row needs, and writes a repaired inscription type.
  * ListaAnoEstab and MontaQueryEstab share one select list and one ordering, so both fill the
  * list's columns in the same order. MontaQueryEstab adds the inscription and folded-name
- * conditions only for filters that are not blank, and binds each parameter under the same test
- * that added its placeholder. CorrigeTipoInscricao writes a type to the establishment's row and to
+ * conditions only for filters that are not blank, and records each parameter's value along with
+ * its condition. CorrigeTipoInscricao writes a type to the establishment's row and to
  * all its links under one transaction.
  */
 #include "entry/ugConEstab.h"
@@ -22,62 +22,61 @@
 
 namespace {
 
-QStringList camposEstab()
+// Opens the year's establishments that meet `condicoes`, the lines that follow the year's condition.
+// `parametros` holds the value of every parameter named in those lines, by its name without ":".
+void AbreQueryEstab(Query &q, const QString &ano, const QStringList &condicoes = {},
+                    const QHash<QString, QString> &parametros = {})
 {
-    // Returned by value, so each caller appends its own from, where and order lines with <<.
-    return {QStringLiteral("Select anbase, coCgcCeiEstabelecimento, NuPrefixoEstabelecimento,"),
-            QStringLiteral("NoRazaoEstabelecimento, InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado ")};
+    QStringList sql{QStringLiteral("Select anbase, coCgcCeiEstabelecimento, NuPrefixoEstabelecimento,"),
+                    QStringLiteral("NoRazaoEstabelecimento, InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado "),
+                    QStringLiteral("from bd8emp where anbase = :anbase")};
+    sql << condicoes << QStringLiteral("order by coCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
+    q.Close();
+    q.setSql(sql);
+    // The year is bound in the stored format of bd8emp.AnBase.
+    q.ParamByName(QStringLiteral("anbase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), ano);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.ParamByName(it.key()).setValue(it.value());
+    q.Open();
 }
 
 } // namespace
 
 void ListaAnoEstab(Query &q, const QString &ano)
 {
-    q.Close();
-    q.setSql(camposEstab() << QStringLiteral("from bd8emp where anbase = :anbase")
-                           << QStringLiteral("order by coCgcCeiEstabelecimento, NuPrefixoEstabelecimento"));
-    // The year is bound in the stored format of bd8emp.AnBase.
-    q.ParamByName(QStringLiteral("anbase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), ano);
-    q.Open();
+    AbreQueryEstab(q, ano);
 }
 
 void MontaQueryEstab(Query &q, const QString &ano, const FiltroEstab &filtro)
 {
-    q.Close();
-    QStringList sql = camposEstab() << QStringLiteral("from bd8emp where anbase = :anbase");
+    QStringList condicoes;
+    QHash<QString, QString> parametros;
     // Trimmed, so a filter of only blanks adds no condition.
     const QString inscricao = filtro.inscricao.trimmed();
     const QString razao = filtro.razao.trimmed();
     // Typed "12345" becomes "12345%": rows of any type but "2" match a stored number starting
     // "12345", and rows of type "2" or "3" match one starting "0012345". A type "3" row can
     // therefore match either way.
-    if (!inscricao.isEmpty())
-        sql << QStringLiteral("and((CoCgcCeiEstabelecimento like :PCgcCei and InInscrEstabelecimento <> '2')")
-            << QStringLiteral("or (CoCgcCeiEstabelecimento like '00' || :PCgcCei and InInscrEstabelecimento in ('2', '3')))");
+    if (!inscricao.isEmpty()) {
+        condicoes << QStringLiteral("and((CoCgcCeiEstabelecimento like :PCgcCei and InInscrEstabelecimento <> '2')")
+                  << QStringLiteral("or (CoCgcCeiEstabelecimento like '00' || :PCgcCei and InInscrEstabelecimento in ('2', '3')))");
+        parametros.insert(QStringLiteral("PCgcCei"), inscricao + QLatin1Char('%'));
+    }
     // Names compare folded: an imported name keeps its accents, and "JOSE" or the button "EF" find "JOSÉ"
     // and "ÉDSON".
-    const QString nome = QStringLiteral("NoRazaoEstabelecimento");
+    const auto comecaNome = [&parametros](const QString &parametro, const QString &inicio) {
+        parametros.insert(parametro, PadraoDobrado(inicio));
+        return ComecaDobrado(QStringLiteral("NoRazaoEstabelecimento"), QLatin1Char(':') + parametro);
+    };
     // A name filter wins over the letters; the letters count only when letra1 is filled, and then
     // letra2 is bound as it stands, even empty.
     if (!razao.isEmpty())
-        sql << QStringLiteral("and ") + ComecaDobrado(nome, QStringLiteral(":PRazaoEstab"));
+        condicoes << QStringLiteral("and ") + comecaNome(QStringLiteral("PRazaoEstab"), razao);
     else if (!filtro.letra1.isEmpty())
-        sql << QStringLiteral("and ((%1) or (%2))")
-                   .arg(ComecaDobrado(nome, QStringLiteral(":PLetra1")), ComecaDobrado(nome, QStringLiteral(":PLetra2")));
-    sql << QStringLiteral("order by coCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
-    q.setSql(sql);
-    q.ParamByName(QStringLiteral("anbase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), ano);
-    // Each parameter is bound only under the same test that put its placeholder in the SQL, so
-    // ParamByName never asks for a missing placeholder.
-    if (!inscricao.isEmpty())
-        q.ParamByName(QStringLiteral("PCgcCei")).setValue(inscricao + QLatin1Char('%'));
-    if (!razao.isEmpty())
-        q.ParamByName(QStringLiteral("PRazaoEstab")).setValue(PadraoDobrado(razao));
-    else if (!filtro.letra1.isEmpty()) {
-        q.ParamByName(QStringLiteral("PLetra1")).setValue(PadraoDobrado(filtro.letra1));
-        q.ParamByName(QStringLiteral("PLetra2")).setValue(PadraoDobrado(filtro.letra2));
-    }
-    q.Open();
+        condicoes << QStringLiteral("and ((%1) or (%2))")
+                         .arg(comecaNome(QStringLiteral("PLetra1"), filtro.letra1),
+                              comecaNome(QStringLiteral("PLetra2"), filtro.letra2));
+    AbreQueryEstab(q, ano, condicoes, parametros);
 }
 
 QString InscricaoMostradaEstab(const QString &inscricao, const QString &tipo)
